When the fixed settings of a printer are forced, a control can keep showing the old value. Several items can carry the same feature and be bound to the same settings field. Today only the first of them becomes pending and is shown. The next one already reads the forced value from the shared field and is skipped, so the dialog contradicts the setting it edits. Each item a fixed setting names should become pending and be shown when its value differed before forcing began. The value that ends up in the field must stay what it is today.

`ApplyFixedSettings` compares the fixed value with `ReadItemValue(it.pField, it)` inside the callback and returns early when the two are equal. The intent is sound, since a setting that already has its fixed value should not become pending. But the comparison happens between writes. `ShowPendingValue` writes the pending value into the item's field as well as into its control, so the result of one call changes what a later call reads.

This matters because `ForEachFixedSettingItem` deliberately continues after a match, so that several items with the same feature each get a call. Radio items are the clearest case: each stands for one option of a feature, so they probably share one field. A feature offered by controls in two dialogs would be another case.

Take items 4 and 9, both bound to a field holding 1, and a fixed setting whose value is 3. Under the present lines item 4 reads 1, becomes pending with 3 and is shown, and the field now holds 3. Item 9 then reads 3, finds it equal and returns. If item 9 is the one whose control is in the dialog, that control still displays 1 while the setting is 3. Which control is right depends only on the order of the item table.

Dropping the equality check would show every control, but it would also make values pending that were already correct, which the check exists to prevent. Showing items without comparing also gives up the contract in the header, where only a value that differs from the current one becomes pending. What I need is a comparison against the state from before the first write, so I gather the values first and write them afterwards.

`CollectFixedValues` goes through `ForEachFixedSettingItem` once, without writing, and records the item, the fixed value and what the item's control shows. It takes over the test that drops `kOptClass` and `kOptNoList`, because those name no single value. For items 4 and 9 it records value 3 and shown 1 twice. `ApplyFixedSettings` then makes both pending and shows both. If the field already holds 3, both entries have equal values and neither becomes pending, as today.

A plain snapshot is not quite enough when two rows of the fixed settings name the same feature. Suppose the field holds 1, the first row gives 3 and the second gives 1. The first row now shows 3 in both controls. In the second row item 4 writes 1 back, and item 9 would then find 1 both in the snapshot and in the field and be skipped, leaving its control at 3. That would be a new fault. So when an item already has an entry, the later entry takes the earlier entry's value as what is shown. Item 9 then has value 1 against shown 3 and is brought back to 1.

Comparing only with the shown value would also be wrong. Another item on the same field may have changed the field since the values were gathered, for instance when two rows reach different radio items. `NeedsFixedValue` therefore also reads the field at the time of writing, and an entry is applied when either comparison finds a difference. The second comparison is the one made today, so nothing that is applied now gets lost. The extra entries are those whose field already holds the right value, so they repeat it, and the final value of the field does not change.

The order of application stays the order of rows, and of items within a row, because the vector is filled in the order of the calls. The inner search for an earlier entry is linear, but there are at most four rows and the items per feature should be few. I keep `ForEachFixedSettingItem` itself as it is, since the constraint pass also calls it with its own callback. Its comment gains a warning that what the callback writes for one item may be what the next one reads.

What a caller can notice is that more items get a pending value and more controls are updated in one call. I assume that `ShowPendingValue` given a value already in the field simply stores it again and refreshes the control. For a radio item whose own option is not the fixed one, it should leave the button unchecked. That still has to be checked, although the present code already makes that call whenever such an item comes first in the table.

A test should bind two combo items of one feature to one field holding 1, fix the feature to the option with value 3, and expect both combo boxes to select it. A second case starts with the field at 3 and expects neither item to become pending. A third uses two rows, 3 and then 1, and expects the field and both controls to end at 1.

@@ -4,7 +4,8 @@
  * verdicts in the items' bRuleDisabled flags and in the stop icon rows. GetItemAvailability and
  * EnableConstrainedDlgItem read that flag without evaluating anything, so they answer for the
  * settings as they stood when it was last written. ApplyChangeList writes values straight into
- * their fields, while ApplyFixedSettings makes them pending on the item first.
+ * their fields, while ApplyFixedSettings makes them pending on the item first. Several items can be
+ * bound to one field, so ApplyFixedSettings notes what each item shows before it writes anything.
  */
 #include "constraints/rule_actions.h"
 
@@ -38,6 +39,40 @@
       key[32] = 0;
       return;
     }
+}
+
+// A value the fixed settings name for an item, and the value the item's
+// control shows when its turn comes.
+struct FixedValue {
+  int item;
+  INT32 value;
+  INT32 shown;
+};
+
+// The values the fixed settings name, in the order they are to be applied.
+// Nothing is written here, so all items bound to one field report what it
+// held before the first of them is forced.
+std::vector<FixedValue> CollectFixedValues() {
+  std::vector<FixedValue> values;
+  ForEachFixedSettingItem([&values](int i, int index) {
+    const ConstraintItem& it = g_pConstraintItems[i];
+    const INT32 value = GetOptionValue(it, index);
+    // kOptClass and kOptNoList name no single value to write.
+    if (value == kOptClass || value == kOptNoList) return;
+    INT32 shown = ReadItemValue(it.pField, it);
+    // An earlier row that names the same item leaves its own value in the control.
+    for (const FixedValue& f : values)
+      if (f.item == i) shown = f.value;
+    values.push_back(FixedValue{i, value, shown});
+  });
+  return values;
+}
+
+// True when the item's control or its field differs from the fixed value. The
+// field is read anew, as another item bound to it may have been forced since.
+bool NeedsFixedValue(const FixedValue& f) {
+  const ConstraintItem& it = g_pConstraintItems[f.item];
+  return f.value != f.shown || f.value != ReadItemValue(it.pField, it);
 }
 
 }  // namespace
@@ -84,6 +119,7 @@
       CHAR feature[33];
       NarrowItemKey(g_pConstraintItems[i].szFeature, feature);
       // The search goes on after a match, so several items with the same feature each get a call.
+      // They may be bound to one field: what fn writes for one is then what the next one reads.
       if (!ModelNameEquals(feature, key)) continue;
       const int index = option[0] ? ParseOptionKey(option, g_pConstraintItems[i]) : kOptNoKey;
       if (index != kOptNone) fn(i, index);
@@ -92,16 +128,15 @@
 }
 
 void ApplyFixedSettings(HWND dialog) {
-  ForEachFixedSettingItem([dialog](int i, int index) {
-    ConstraintItem& it = g_pConstraintItems[i];
-    const INT32 value = GetOptionValue(it, index);
-    // kOptClass and kOptNoList name no single value to write. A value equal to the current one is
-    // skipped, so it does not become pending.
-    if (value == kOptClass || value == kOptNoList || value == ReadItemValue(it.pField, it)) return;
-    it.nPendingValue = value;
+  // ShowPendingValue writes the field, so the values are collected before the first call. Otherwise
+  // a second item on the same field would look up to date and its control would keep the old value.
+  for (const FixedValue& f : CollectFixedValues()) {
+    // A value the item already has is skipped, so it does not become pending.
+    if (!NeedsFixedValue(f)) continue;
+    g_pConstraintItems[f.item].nPendingValue = f.value;
     int flag = 0;
-    ShowPendingValue(dialog, i, &flag);
-  });
+    ShowPendingValue(dialog, f.item, &flag);
+  }
 }
 
 int RunRuleActions(HWND dialog, void* /*pageParam*/, UINT controlId, int r, int item, int option, int* matched,
